Entering the online challenge builds the whole scene in one go, and the builder repeats work it has already done. It asks for the same default avatar picture separately for each of the nine decoys, and the four player cards each get their own default face. It also reads the question count from the settings and formats it twice, looks up the current session twice, and fills the quiz captions with defaults that it then overwrites. Please make entering the scene and the opponent search cheaper by doing this work once. The scene must look and behave as it does now.

The builder runs in full each time the scene is entered, so whatever it repeats is paid for in one stretch, just when the player is waiting for the search to appear. Some of what it creates also has a later cost: a picture is loaded by the drawing layer when it is first shown, and the search is the screen that changes pictures most often. I therefore look at both the work done while building and the work the built objects cause afterwards.

The decoy loop is the clearest case. It runs over the nine entries of kDecoys, and each pass assigns decoy.Avatar from a fresh call to Widgets::AvatarPicture(). The result is meant to be the same face every time, but the loop makes nine separate requests for it.

Why this matters follows from how ui::Picture works. Copies of one Picture share a single source, and the drawing layer keeps what it loaded with that source. Two pictures obtained separately share a source only if the function that returns them arranges it. Whether Widgets::AvatarPicture() does so still has to be checked. If it does not, each decoy brings its own source, and each is loaded the first time the search flips to it. The flip interval is 0.3 seconds, so those loads would fall in the middle of the animation.

The builder can settle the question without knowing the answer. If it asks for the face once and hands out copies, the nine decoys share one source by the contract of Picture itself. If the function already shares its result, I save eight calls and nothing else changes. If it does not, the drawing layer has one load to do for the decoys instead of up to nine.

The same argument applies to the player cards. Card calls Widgets::Avatar, which shows the default face until a picture is set on the image it returns, and Card runs four times. So I pass the shared face into Card and set it on that image. The picture Widgets::Avatar put there is replaced before anything is drawn, so it is not loaded on the card's account. When the search then shows its first decoy on the opponent's intro card, the card already holds a copy of the same picture.

This relies on Widgets::AvatarPicture() being the same face that Widgets::Avatar starts with. The widget library describes the former as the face shown for a player without a picture and the latter as showing the default face, so they are the same by description. I would still compare the intro cards by eye once, because a difference in the pixel size the face is drawn at would show on the 150-unit picture first.

Passing the face raises a small design question. Card already takes a picture size and a counts flag, and the two go together: the intro cards pass 150 and false, the live cards 48 and true. A fifth parameter beside that pair would make the calls hard to read. I prefer to name the two kinds as constants, kIntroCard and kLiveCard, of a small CardLayout struct. The measures that Card derives from the flag on each call then become compile-time values. I expect no measurable gain from that part. It is there to keep the signature manageable.

The measures must come out the same. For a live card, Card today takes a top of 8, places a picture of 48 there and puts the name at 8 + 48 + 4, which is 60, with a height of 30. For an intro card the top is 14, the picture 150 and the name starts at 14 + 150 + 4, which is 168, with a height of 40. The constants hold those numbers together with the small font for the live card and the body font for the intro card. The pills still depend on the counts flag, which is now read from the layout.

The question count is the next repetition. The rules text calls std::to_string on GameSettings::Get().OnlineQuestionsCount, and the best-record counter does the same again further down. With the built-in value of 10, both produce the text "10". I format it once near the start of Build and use that string in both places. The saving is small, but the rules and the counter now agree because they use one value, where before they agreed because two reads happened to return the same number.

GameSession::Current() is called twice in one expression, first for the null test and then for PrizeMultiplyFactor. Keeping the pointer in a local constant removes the second lookup, and the outcome is the same: without a session doubled is false, with a factor of 1 it is false, and with a factor of 2 it is true. The pointer is used only in that expression, so it does not outlive anything.

The quiz options have a less obvious waste. Declaring a QuizScreenOptions builds its default captions, and the next statements overwrite both of them. Those defaults are Arabic text in UTF-8, and the longer one probably does not fit a string's inline buffer, so it costs an allocation that is thrown away. Designated initialisers give both captions at construction, and the default captions are not built. The remaining members, such as fiftyFifty and withQuizManager, keep their default values, because members left out of the list still use their own initialisers.

I considered keeping the face in a static variable so that later visits would reuse it too. I decided against it. A picture carries what a drawing layer learnt about it, and a static would hold that beyond the scene and beyond the engine that loaded it. A local in Build has a clear lifetime: the decoys and the images hold copies, and the source goes when the last copy goes. I also considered merging the decoys into fewer objects, but each registers with the rotation through its own component and has its own object name, so that would change the scene's structure for little benefit.

The decoy loop moves into a helper, AddDecoys, beside Card, because these two functions are the ones that hand out the shared face. The object tree stays the same: a "DummyPlayers" object under the search panel, and one child per name with the "Dummy_" prefix, in the order of kDecoys. The order of siblings in the search panel also holds, since the helper is called where the loop stands now.

A test can pin this down without measuring time. After building the scene, the Avatar of all nine decoys should compare equal, since Picture compares sources, and the pictures on the four cards should equal them before the match code sets others. It is also worth checking that there are still nine decoys with their names, that the best-record counter reads "10" with default settings, and that the rules text begins with the same number. For the layout, the name on a live card should start 60 below the card's top and on an intro card 168 below.

@@ -60,29 +60,59 @@
     return panel;
 }
 
+// The decoys, gathered under one parent: each is an object of its own with a name. They all get
+// copies of the one face passed in. Copies of a picture share its source, so flipping through
+// the decoys gives the drawing layer a single picture to load.
+void AddDecoys(engine::GameObject& search, const ui::Picture& face) {
+    auto& decoys = Widgets::Rect(search, "DummyPlayers");
+    for (const char* name : kDecoys) {
+        auto& decoy = Widgets::Rect(decoys, std::string("Dummy_") + name).AddComponent<OnlineDummyPlayer>();
+        decoy.Name = name;
+        decoy.Avatar = face;
+    }
+}
+
+// The measures of a card's contents, from the card's top down. The scene has two kinds of card,
+// each a constant below.
+struct CardLayout {
+    float pictureSize;
+    float pictureTop;
+    float nameTop;
+    float nameHeight;
+    int nameFont;
+    bool counts;  // the right and wrong answers stand under the name
+};
+
+// In the search, a card 230 high without counts: picture 14 to 164, name 168 to 208.
+constexpr CardLayout kIntroCard{150, 14, 14 + 150 + 4, 40, style::kFontBody, false};
+// In the quiz, a card 150 high with counts: picture 8 to 56, name 60 to 90, pills 102 to 142.
+constexpr CardLayout kLiveCard{48, 8, 8 + 48 + 4, 30, style::kFontSmall, true};
+
 // A player's card: the round picture over the name; with counts, the right and wrong
 // answers under them, each with its mark (right on the right, as the player reads).
-OnlineChallengeCard& Card(engine::GameObject& parent, const std::string& name, float pictureSize, bool counts) {
+// The face is shown until the player's own picture is set.
+OnlineChallengeCard& Card(engine::GameObject& parent, const std::string& name, const CardLayout& layout,
+                          const ui::Picture& face) {
     auto& panel = Widgets::Panel(parent, name, palette::Panel, palette::Corner);
     panel.GetComponent<ui::Image>()->SetRaycastTarget(false);
     auto& card = panel.AddComponent<OnlineChallengeCard>();
-    // With counts, in a card 150 high: picture 8 to 56, name 60 to 90, pills 102 to 142. Without
-    // counts, in a card 230 high: picture 14 to 164, name 168 to 208.
-    const float top = counts ? 8 : 14;
-    auto& image = Widgets::Avatar(panel, name + "Avatar", pictureSize, palette::Panel);
+    auto& image = Widgets::Avatar(panel, name + "Avatar", layout.pictureSize, palette::Panel);
+    // The same default face that Avatar starts with, but from the source that all cards and
+    // decoys share, so it is not loaded again for this card.
+    image.SetPicture(face);
     // Widgets::Avatar returns the picture itself, but the object to place is two levels above it.
     // This line depends on that nesting and has to follow if Avatar's structure changes.
-    image.Owner().Parent()->Parent()->GetComponent<ui::RectTransform>()->Place({0.5f, 1}, {pictureSize, pictureSize},
-                                                                              {0, -top});
-    auto& label = Widgets::Label(panel, name + "Name", "", counts ? style::kFontSmall : style::kFontBody);
-    MenuWidgets::Band(label.Owner(), top + pictureSize + 4, counts ? 30 : 40, 8);
+    image.Owner().Parent()->Parent()->GetComponent<ui::RectTransform>()->Place(
+        {0.5f, 1}, {layout.pictureSize, layout.pictureSize}, {0, -layout.pictureTop});
+    auto& label = Widgets::Label(panel, name + "Name", "", layout.nameFont);
+    MenuWidgets::Band(label.Owner(), layout.nameTop, layout.nameHeight, 8);
     label.SetBold(true).SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
     FitWidth::Keep(label);
     card.PlayerName = engine::Handle<ui::Text>(&label);
     card.Picture = engine::Handle<ui::Image>(&image);
     // On cards without counts SuccessText and WrongText stay empty handles, so whoever updates a
     // card has to allow for that.
-    if (counts) {
+    if (layout.counts) {
         auto count = [&](const std::string& what, Icon icon, ui::Color color, float from, float to) {
             auto& number = Widgets::CountPill(panel, name + what, icon, color);
             // CountPill returns the number's text; the pill to be positioned is the parent of its
@@ -117,7 +147,12 @@
     controller.AIPlayer = engine::Handle<AIPlayer>(&ai);
     // Read once, while the scene is being built. With no current session, or with a factor other
     // than 2, the ordinary title, icon and rules are shown.
-    const bool doubled = GameSession::Current() && GameSession::Current()->PrizeMultiplyFactor == 2;
+    const auto* session = GameSession::Current();
+    const bool doubled = session && session->PrizeMultiplyFactor == 2;
+    // Shown by the rules and by the quiz panel's counter; formatted once for both.
+    const std::string questionCount = std::to_string(GameSettings::Get().OnlineQuestionsCount);
+    // The default face, fetched once: the four cards and all decoys hold copies of it.
+    const ui::Picture face = Widgets::AvatarPicture();
 
     // Search: the mode, the status, both intro cards and the count-down.
     auto& search = Area(root, "SearchForOpponent");
@@ -131,17 +166,17 @@
     // the quiz panel below.
     auto& rulesText = Widgets::Label(
         rules, "RulesText",
-        std::to_string(GameSettings::Get().OnlineQuestionsCount) +
+        questionCount +
             " أسئلة ضد خصم حقيقي: الفائز يربح دنانير بعدد إجاباته الصحيحة والخاسر يخسر بعدد إجاباته الخاطئة" +
             (doubled ? "، مضاعفة" : ""),
         style::kFontSmall, style::kTextMuted);
     rulesText.Owner().GetComponent<ui::RectTransform>()->Stretch(18, 8, 18, 8);
     rulesText.SetWrap(true).SetAlignment(ui::HAlign::Right, ui::VAlign::Middle);
-    auto& introMe = Card(search, "IntroPlayerCard", 150, false);
+    auto& introMe = Card(search, "IntroPlayerCard", kIntroCard, face);
     // The player stands on the right and the opponent on the left. The 4% between the two cells,
     // plus both gaps, leaves the middle for the "VS" mark.
     Cell(introMe, kCardsTop, 230, 0.52f, 1);
-    auto& introThem = Card(search, "IntroOpponenetCard", 150, false);
+    auto& introThem = Card(search, "IntroOpponenetCard", kIntroCard, face);
     Cell(introThem, kCardsTop, 230, 0, 0.48f);
     auto& versus = Widgets::Versus(search, "Versus", "VS", 60);
     // 115 is half the cards' height of 230. With the pivot moved to its centre, the mark sits
@@ -160,14 +195,7 @@
     // its handle below.
     countdown.Owner().SetActive(false);
     auto& token = MenuWidgets::Line(search, "DebugTokenText", "", kCardsTop + 492, 30, style::kFontSmall, style::kTextMuted);
-    auto& decoys = Widgets::Rect(search, "DummyPlayers");
-    // Each decoy is an object of its own with a name and the shared avatar picture, gathered under
-    // one parent.
-    for (const char* name : kDecoys) {
-        auto& decoy = Widgets::Rect(decoys, std::string("Dummy_") + name).AddComponent<OnlineDummyPlayer>();
-        decoy.Name = name;
-        decoy.Avatar = Widgets::AvatarPicture();
-    }
+    AddDecoys(search, face);
 
     // Quiz: the shared quiz screen under both players' live cards, the emoji bar between
     // the cards. The cards come after the quiz screen so that their clouds cover it, and
@@ -177,21 +205,23 @@
     // The 150 left free at the top is the height of the card row built below; change the two
     // together.
     quizArea.GetComponent<ui::RectTransform>()->Stretch(0, 0, 0, 150);
-    QuizScreenOptions options;
     // The shared quiz screen's two counters get a new meaning here. The best-record place shows
     // the fixed number of questions and the current-score place the number of the running
-    // question, so the captions are replaced to match.
-    options.bestRecordCaption = "عدد الأسئلة";
-    options.currentScoreCaption = "السؤال";
+    // question, so they get captions to match. Given right here, they spare building the default
+    // captions first; the other options keep their defaults.
+    const QuizScreenOptions options{
+        .bestRecordCaption = "عدد الأسئلة",
+        .currentScoreCaption = "السؤال",
+    };
     auto parts = QuizScreen::Build(quizArea, options);
     // Without a screen, QuestionNumberText stays unset and the rest of the scene is still built.
     if (parts.screen) {
-        if (auto* best = parts.screen->BestRecord.Get()) best->SetText(std::to_string(GameSettings::Get().OnlineQuestionsCount));
+        if (auto* best = parts.screen->BestRecord.Get()) best->SetText(questionCount);
         controller.QuestionNumberText = parts.screen->CurrentScore;
     }
-    auto& me = Card(quiz, "PlayerCard", 48, true);
+    auto& me = Card(quiz, "PlayerCard", kLiveCard, face);
     Cell(me, 0, 150, 0.64f, 1);
-    auto& them = Card(quiz, "OpponenetCard", 48, true);
+    auto& them = Card(quiz, "OpponenetCard", kLiveCard, face);
     Cell(them, 0, 150, 0, 0.36f);
     auto& emojisArea = Widgets::Rect(quiz, "EmojisArea");
     // Fills exactly the strip between the two cards, from 0.36 to 0.64. The gap is 0 because the
